Tearing down a DirectSound buffer is spelled out twice, once for a channel's buffer and once for the primary buffer. Keep that sequence in one place so the two teardowns cannot drift apart. Playback, shutdown order and the handling of missing buffers must stay as they are.

`CSoundChannel::Stop` and `CDirectSound::Shutdown` contain the same block on different pointers: if the pointer is set, call `Stop` on the buffer, call `Release`, then set the pointer to null. All three steps matter. If the reset were forgotten in one copy, the next teardown would call `Stop` and `Release` on a buffer that has already been given up. Nothing is wrong today, but any change to how a buffer is let go has to be made twice.

I put the sequence into one file-local function, `StopAndRelease`, in the unnamed namespace that already ends just above. It takes the pointer by reference, because clearing the owner's pointer is part of the job; with a plain pointer argument each caller would still need its own null assignment. A member function would need a declaration in the header, which is too much for a helper that uses no channel or device state. I leave `pDirectSound` out of it: the device only gets a `Release`, with no `Stop` before it, so it is a different sequence.

The null case moves into the function as an early return. When `pBuffer` is null, `CSoundChannel::Stop` skips the block today and goes on to the sound's state and the file handle; with the helper, the call returns at once and the same lines follow. When `pPrimary` points to a live buffer, both forms call `Stop`, then `Release`, and leave `pPrimary` null. A second `Shutdown` then finds null and does nothing to the primary buffer.

Order is the other thing to preserve. In `Shutdown` the call stays after `StopAll` and before the device's `Release`, and in `CSoundChannel::Stop` it stays under the `BusyGuard` and ahead of the `HeldElsewhere` check. No caller notices a difference. A test should pin down that calling `Shutdown` twice is harmless and that `pPrimary` is null afterwards, and likewise that stopping a channel twice leaves its `pBuffer` null.

@@ -48,6 +48,14 @@
 // -12000 becomes -10000.
 LONG ClampVolume(std::int32_t level) {
   return std::clamp<std::int32_t>(level, DSBVOLUME_MIN, DSBVOLUME_MAX);
+}
+
+// Stops and releases the buffer, if there is one, and clears the owner's pointer to it.
+void StopAndRelease(IDirectSoundBuffer*& buffer) {
+  if (!buffer) return;
+  buffer->Stop();
+  buffer->Release();
+  buffer = nullptr;
 }
 
 }  // namespace
@@ -256,11 +264,7 @@
 
 void CSoundChannel::Stop() {
   BusyGuard busy(nBusy);
-  if (pBuffer) {
-    pBuffer->Stop();
-    pBuffer->Release();
-    pBuffer = nullptr;
-  }
+  StopAndRelease(pBuffer);
   // A sound that still sounds on another channel stays playing.
   if (pSound && !CDirectSound::HeldElsewhere(pSound, this)) pSound->nState = kSoundStopped;
   if (hFile) CloseHandle(hFile);
@@ -309,11 +313,7 @@
   if (nTimer) KillTimer(nullptr, nTimer);
   nTimer = 0;
   StopAll();
-  if (pPrimary) {
-    pPrimary->Stop();
-    pPrimary->Release();
-    pPrimary = nullptr;
-  }
+  StopAndRelease(pPrimary);
   if (pDirectSound) pDirectSound->Release();
   pDirectSound = nullptr;
 }
